When a saved grid is refused because its text holds a NUL, or because its UTF-16 does not decode, the reason says what is wrong but not where. The interface promises both, as a byte offset or a line, and without the place somebody with a large grid file has to search all of it.

A NUL refusal should name the line of the first NUL, counted from 1. A UTF-16 refusal should name the byte offset, counted from 0 at the start of the file, of the unpaired surrogate or the leftover odd byte. Today's wording should stay as the beginning of each reason, and the same files should be accepted and refused.

The comment on `decodeGridSave` in the header says that the reason tells what is wrong and where, as a byte offset or a line. Two refusals here give only the first half. `decodeText` answers "NUL characters, which no grid text holds", and the UTF-16 branch answers "UTF-16 text that does not decode". Both texts are fixed, so a damaged file gives the same message wherever the damage lies.

The cause is that both checks ask yes-or-no questions. `text.contains(QChar(u'\0'))` finds the NUL and throws its position away. The UTF-16 condition joins `decoder.hasError()`, an odd byte count and `isValidUtf16()`, and none of these tells where the fault is. The reason goes out through a plain `QString`, so a place can be added to it without touching any signature.

For the NUL I choose a line and not a byte offset. `decodeText` serves both 8-bit and UTF-16 text and receives a `QString`, so a character index would need different arithmetic for each encoding, while a line number means the same in both. Replacing `contains` with `indexOf` gives the position, and a small helper, `lineOf`, counts the line endings before it. For UTF-16 that does not decode I choose the byte offset, because the line structure of such text is doubtful and a hex viewer shows offsets directly.

Line endings need some care. CR LF has to count once, while a lone CR or a lone LF also ends a line. `lineOf` therefore counts every LF, and counts a CR only when the next character is not an LF. Looking one character ahead is safe, because the loop stops before the position of the NUL, so the next index is at most that position. Line breaks inside a quoted cell count as well, which matches what a text editor displays. The delimited decoder probably numbers its lines from 1 too, but that still has to be checked.

For UTF-16 the helper `utf16FaultPlace` walks the decoded text and steps over complete surrogate pairs. The first surrogate without its partner gives the offset, which is the length of the mark plus two bytes for each code unit before it. If there is none and the byte count is odd, the fault is the last byte of the file. An unpaired surrogate is looked for first because it stands earlier in the file than a leftover byte. If `hasError()` were ever the only sign of trouble, the helper returns empty text and the reason reads as it does today, which is better than inventing a place.

Take the 8-bit text `a,b`, CR LF, `c,` and then a NUL. At present the reason is "NUL characters, which no grid text holds"; with the new code it continues with "(the first in line 2)". Take the five bytes FF FE 61 00 62. At present the reason is "UTF-16 text that does not decode"; it then continues with "(half a character at byte offset 4)". For FF FE 61 00 00 D8 62 00 the high surrogate D800 has no partner, and the addition is "(unpaired surrogate at byte offset 4)".

I leave the condition of the UTF-16 refusal exactly as it is and compute the place only inside the refusal. Rewriting the condition around the new helper would save one scan of a broken file, but it would put at risk which files are accepted. The NUL condition changes its form but not its meaning, since `indexOf` gives a non-negative index exactly when `contains` is true. The old wording stays at the front of both reasons, so a check for that wording inside the reason still holds; a check that compares the whole reason would need the place added.

Tests should pin the three examples above, and a NUL in the first line, which must give line 1. A NUL after a lone CR and one after a lone LF should each give line 2. A file with a valid surrogate pair followed by an unpaired low surrogate would show that complete pairs are skipped and that the offset still counts both of their units. A valid pair on its own should still be accepted.

@@ -3,7 +3,8 @@
  * the binary decoder, and a little-endian UTF-16 byte order mark leads to UTF-16 text. The marks
  * of other known file kinds are refused, and anything else is read as 8-bit code-page text. Text
  * is split on tabs or commas, chosen from its first line, and the form found is returned with the
- * table. loadGridSave() puts the path in front of any reason.
+ * table. A NUL in the text is refused with its line, and UTF-16 that does not decode with the byte
+ * offset of the fault. loadGridSave() puts the path in front of any reason.
  */
 #include "forms/GridSaveFile.h"
 
@@ -23,6 +24,34 @@
 const QByteArray workbookMark = QByteArrayLiteral("\xD0\xCF\x11\xE0");
 const QByteArray zipMark = QByteArrayLiteral("PK\x03\x04");
 
+// The line, numbered from 1, of the character at the position. CR LF, a lone CR and a lone LF each
+// end one line.
+qsizetype lineOf(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where UTF-16 text fails to decode, as an addition to the reason: the byte offset in the file,
+// from 0 and with the mark counted. Empty when neither kind of fault is found.
+QString utf16FaultPlace(const QString& text, qsizetype byteCount) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return QStringLiteral(" (unpaired surrogate at byte offset %1)").arg(utf16Mark.size() + 2 * i);
+        ++i; // the pair's second half
+    }
+    if (byteCount % 2 != 0)
+        return QStringLiteral(" (half a character at byte offset %1)").arg(byteCount - 1);
+    return {};
+}
+
 // The separator of a text form: a TAB when the first line holds one.
 QChar separatorOf(const QString& text) {
     // Only the first line decides: "a,b\tc\r\nd" splits on tabs, while "a,b\r\nc\td" splits on
@@ -38,8 +67,9 @@
 
 std::optional<GridSave> decodeText(const QString& text, bool utf16, QString* reason) {
     // This check runs for both 8-bit and UTF-16 text.
-    if (text.contains(QChar(u'\0'))) {
-        *reason = QStringLiteral("NUL characters, which no grid text holds");
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
+        *reason = QStringLiteral("NUL characters, which no grid text holds (the first in line %1)")
+                      .arg(lineOf(text, nul));
         return std::nullopt;
     }
     const QChar separator = separatorOf(text);
@@ -80,7 +110,7 @@
         // An odd byte count or an unpaired surrogate is refused: a 5-byte file fails here even if
         // the decoder reported no error.
         if (decoder.hasError() || bytes.size() % 2 != 0 || !QStringView(text).isValidUtf16()) {
-            *reason = QStringLiteral("UTF-16 text that does not decode");
+            *reason = QStringLiteral("UTF-16 text that does not decode") + utf16FaultPlace(text, bytes.size());
             return std::nullopt;
         }
         return decodeText(text, true, reason);
